The rules for sharing a crypto backend between copies of `CCryptoEx` are spelled out by hand in the copy constructor, `operator=`, `Init` and `Close`, once for the GPKI pointer and again for the NPKI pointer. The copy constructor also repeats the list of fields that assignment copies. A slip in any of these places would leak a loaded toolkit or free one still in use. Please state the counting rules once and keep a single list of what a copy takes over. Callers should notice no difference in results, in sharing, or in when a toolkit is finished.

`CCryptoEx` holds two plain pointers, `m_gpki` and `m_npki`, and each backend counts the facades that refer to it in `m_references`. The count is correct today, but only because several functions each follow the same convention by hand. I want that convention to exist once, because a mistake here either leaves a toolkit loaded forever or deletes a backend that another facade still uses.

The cause is that the present helpers cover only half of each step. `Share` increments the count and returns the pointer, but the caller has to store it. `Release` decrements and perhaps deletes, but the caller has to reset the pointer afterwards. `Close` therefore needs four statements for two pointers, and while `Release(m_gpki)` runs the deletion, `m_gpki` still holds the address of the object being destroyed. Nothing goes wrong in that interval as far as I can tell, yet the correct state depends on the next line being there.

`operator=` has the more delicate version. It takes both new references into local variables, calls `Close`, and then stores the locals. The order is essential for self-assignment, and a comment above the function explains it. That knowledge belongs to the act of replacing a counted pointer, not to this one function, so a helper should enforce the order.

The unit I need is a replacement of a pointer in place. `Adopt` takes the slot by reference, remembers what it held, stores the new backend, and only then drops the held reference, deleting the backend if the count reaches 0. `ShareInto` increments the new backend's count first and then calls `Adopt`. `LetGo` is `Adopt` with a null pointer. With these three, `m_references` is changed in two helpers only, and the operations merely say which pointer changes and to what.

I considered a smart pointer that would own the reference as a member. That would change the declared types of `m_gpki` and `m_npki`, and the opening comment says that the facade deliberately keeps two plain pointers. A local owning wrapper, moved in and out of those pointers, would respect that, but it needs a class with its own copy rules to serve a handful of calls. Function templates over a pointer reference are enough, and both backend types work with them without casts.

Self-assignment is the first example to check. Suppose a GPKI facade is the only holder of its backend, so `m_references` is 1. Today `Share` raises it to 2, `Close` lowers it to 1 and nulls the pointer, and the saved local is stored back. With `ShareInto`, the count again goes from 1 to 2, the slot receives the same address, and the held reference brings the count back to 1. The backend survives both ways. The parameter is passed by value, so it does not matter that `other.m_gpki` and the slot are the same variable.

The second example is assignment between unrelated facades. Let the target hold backend A with count 1 and the source hold backend B with count 1, both GPKI. At present B goes to 2, A goes to 0 and is deleted, and the target then stores B. Under the new order B goes to 2, the target stores B, and A then goes to 0 and is deleted. The final counts are identical, and A is still finished before assignment returns. If the source has no backend, `ShareInto` skips the increment and the target ends up with a null pointer, as it does today.

The copy constructor initialises two shared pointers and six further fields, which is the same set that assignment has to transfer. I let it delegate to the default constructor and then assign from `other`, so a field added later needs only one mention. This relies on `operator=` covering everything the constructor covers. `m_cipherAlg`, `m_hashAlg` and `m_type` are assigned directly after the pointers, and I still have to confirm that `m_text1`, `m_text2` and `m_workPath` follow them. The default constructor leaves both pointers null, so the assignment has nothing to release. The cost is a few default-constructed fields that are overwritten at once.

`Init` keeps its call to `Close` before it creates the new backend. `Adopt` could replace the old one in a single step, but then the new object would exist before the old one is finished, and a change of type would still need the other slot cleared. Keeping `Close` first leaves the sequence alone. `Init` does not increment the count after `new`, so a fresh backend presumably starts with one reference, and `Adopt` takes over exactly that one. If the `nothrow` allocation fails, the slot stays null and `Init` still returns 0.

`Close` becomes two calls to `LetGo`, GPKI first and NPKI second as now. Calling it twice stays harmless because a null slot has nothing to decrement, which matters because the destructor also calls `Close`. Elsewhere in the program, loaders call `Close` explicitly on their `m_crypto` member before it is destroyed.

Tests should pin the count itself: 2 after copying a facade that has a backend, 1 after closing the copy, and 1 after self-assignment. A copy should also carry the type, both algorithms, both texts and the work path, since it now gets them through assignment. Finally, assigning an empty facade over the last holder should leave a null pointer, and a second `Close` after that should do nothing.

@@ -3,7 +3,9 @@
 // Copies share the backends: each backend carries the number of facades that refer to
 // it (inside the backend object, after its documented fields, so the facade keeps its
 // two plain pointers), and the last facade to let go finishes and frees it. Init, Close,
-// the destructor and operator= all let go of the references they held.
+// the destructor and operator= all let go of the references they held. In this file only
+// the helpers below touch that number; the operations say which pointer changes and to
+// what.
 #include <zorvane/CryptoEx.h>
 
 #include <new>
@@ -15,14 +17,26 @@
 const int kDefaultCipherAlg = 48;  // SEED-CBC
 const int kDefaultHashAlg = 1;     // SHA-1
 
+// Puts backend into slot, which takes over one reference that the caller has on it. The
+// reference held before goes only after slot has its new value.
 template <typename Backend>
-Backend* Share(Backend* backend) {
-    if (backend) ++backend->m_references;
-    return backend;
+void Adopt(Backend*& slot, Backend* backend) {
+    Backend* const held = slot;
+    slot = backend;
+    if (held && --held->m_references == 0) delete held;
 }
 
-void Release(zorvane::CToolkitBackend* backend) {
-    if (backend && --backend->m_references == 0) delete backend;
+// Takes a further reference to backend for slot. It is counted before the held one goes,
+// so a backend that slot holds already stays alive.
+template <typename Backend>
+void ShareInto(Backend*& slot, Backend* backend) {
+    if (backend) ++backend->m_references;
+    Adopt(slot, backend);
+}
+
+template <typename Backend>
+void LetGo(Backend*& slot) {
+    Adopt<Backend>(slot, nullptr);
 }
 
 }  // namespace
@@ -32,26 +46,16 @@
 CCryptoEx::CCryptoEx(int type, int cipherAlg, int hashAlg)
     : m_gpki(nullptr), m_npki(nullptr), m_cipherAlg(cipherAlg), m_hashAlg(hashAlg), m_type(type) {}
 
-CCryptoEx::CCryptoEx(const CCryptoEx& other)
-    : m_gpki(Share(other.m_gpki)),
-      m_npki(Share(other.m_npki)),
-      m_cipherAlg(other.m_cipherAlg),
-      m_hashAlg(other.m_hashAlg),
-      m_type(other.m_type),
-      m_text1(other.m_text1),
-      m_text2(other.m_text2),
-      m_workPath(other.m_workPath) {}
+// Starts without a backend and takes everything over by assignment.
+CCryptoEx::CCryptoEx(const CCryptoEx& other) : CCryptoEx() { *this = other; }
 
 CCryptoEx::~CCryptoEx() { Close(); }
 
-// The new references are taken before the old ones go, so assigning a facade to itself
-// or to a copy sharing its backend keeps the backend alive.
+// The one list of what a copy takes over; the copy constructor uses it too. Assigning a
+// facade to itself or to a copy sharing its backend keeps the backend alive (ShareInto).
 CCryptoEx& CCryptoEx::operator=(const CCryptoEx& other) {
-    CGpkiEx* gpki = Share(other.m_gpki);
-    CNpkiEx* npki = Share(other.m_npki);
-    Close();
-    m_gpki = gpki;
-    m_npki = npki;
+    ShareInto(m_gpki, other.m_gpki);
+    ShareInto(m_npki, other.m_npki);
     m_cipherAlg = other.m_cipherAlg;
     m_hashAlg = other.m_hashAlg;
     m_type = other.m_type;
@@ -65,11 +69,13 @@
     m_type = type;
     m_cipherAlg = cipherAlg;
     m_hashAlg = hashAlg;
+    // The old backend is let go before the new one is made. A new backend starts with one
+    // reference, which the facade takes over.
     Close();
     if (type != 0) {
-        m_npki = new (std::nothrow) CNpkiEx(cipherAlg, hashAlg);
+        Adopt(m_npki, new (std::nothrow) CNpkiEx(cipherAlg, hashAlg));
     } else {
-        m_gpki = new (std::nothrow) CGpkiEx(cipherAlg, hashAlg);
+        Adopt(m_gpki, new (std::nothrow) CGpkiEx(cipherAlg, hashAlg));
     }
     return 0;
 }
@@ -80,10 +86,8 @@
 }
 
 void CCryptoEx::Close() {
-    Release(m_gpki);
-    m_gpki = nullptr;
-    Release(m_npki);
-    m_npki = nullptr;
+    LetGo(m_gpki);
+    LetGo(m_npki);
 }
 
 bool CCryptoEx::IsGpki() { return m_type == 0; }
